Approving a pairing, refreshing tokens and revoking devices all change the device document in memory before `devices.json` is saved, and each has its own hand-written undo. The undo runs only when the save returns an error. If the save throws, the service goes on working with rows that the file does not have. Please make these three operations leave the document in memory as it was unless the save has succeeded, however the save fails. Returned values, errors and the stored format must stay the same, and a revocation that matches no active device must still save nothing.

Three operations change the device document: the approval in `decide_pairing`, the token replacement in `mint_locked` and the marking of rows in `revoke_locked`. All three follow the same order. They change `doc_` directly, call `save_devices_doc` on it, and put the old state back if the call returns an error. The opening comment describes this as saved first and undone on failure, but strictly speaking the live document changes first and the save comes second.

The undo is different each time. `decide_pairing` calls `pop_back` on the device list, `mint_locked` moves a saved copy of one row back, and `revoke_locked` restores a copy of the whole list. Each is correct for a returned error. The rule behind them is the same, yet it is written three times, and a fourth operation would need a fourth undo that someone has to get right.

The more serious weakness is that each undo hangs on the `if` that tests the result. `save_devices_doc` reports ordinary failures through `std::expected`, but it also has to build the text of the whole document, and an allocation in there can throw. An exception passes straight by the `if`, so the undo never runs. The lock guard releases the mutex, and the service carries on with a document that was never written.

For an approval, suppose the document has two devices. The present code pushes the new row, so the list has three. If the save returns an error, `pop_back` brings it back to two and the claim stays Pending. If the save throws, the list stays at three, and repeating the approval adds a fourth row for the same phone. The next successful save of any kind then writes the stray row as well.

For a token replacement with `rotate` set, suppose the row's `refresh_hash` is H1. The present code moves H1 to `prev_refresh_hash` and stores the hash of a new token, H2, in `refresh_hash`. If the save throws at that point, the row in memory expects a token that no phone has received, while the file still says H1. With the new order the row still has H1 in `refresh_hash`, and `prev_refresh_hash` is whatever it was before, whether the save returns an error or throws.

For a revocation, a throwing save leaves rows marked with `revoked_at` in memory while the function never reaches the loop that drops their tokens. Trying again does not repair it, because `active()` is now false for those rows. The second attempt finds no match and returns an empty list without saving. The file therefore keeps the device as active until some unrelated save happens to write the mark.

The cure is to turn the order around. The change is applied to a copy of the document, the copy is saved, and only after a successful save is it moved into `doc_`. Until that move there is nothing to undo, whether the failure is a returned error or an exception. I put this into one file-local function template, `change_doc`, which takes the path, the document and a callable that makes the change. It can be a free function because it needs nothing private, so the class declaration stays as it is.

I considered keeping the present order and adding a scope guard that restores the old state on any exit. That would also cover exceptions, but every operation would still have to describe its own way back, and that is the duplicated part I want to remove. Catching exceptions around the save has the same drawback, and it would also force a decision about which `PairError` an allocation failure should become. With the copy, the exception simply passes through and the document is intact.

The step after the save matters too. Once the file has been replaced, putting the copy into `doc_` must not fail, or memory would fall behind the file. `DevicesDoc` consists of an integer, strings, a vector and a JSON object that wraps a vector, so its move assignment should not throw. I state this as a `static_assert` in `change_doc`, so a later member that breaks it is noticed at compile time. This needs `<type_traits>`, and I include `<utility>` for `std::move` as well.

The price is a copy of the whole document for each change, where `mint_locked` copies one row today. I find that acceptable, because the save already turns every row into text and writes the file, which costs far more than copying the rows. `revoke_locked` actually gets cheaper in one case. Today it copies the list before it knows whether anything matches, whereas the new version first collects the indexes of the matching rows and returns before any copy is made if there are none.

Moving a new document in has one consequence that needs care: references into the old `doc_.devices` are no longer valid afterwards. `mint_locked` currently uses `row.device_id` after the save to drop old grants and to record the new pair, so it now takes its own copy of the id beforehand. `refresh_device_tokens` also holds a reference named `row` when it calls `mint_locked`. It returns that result directly, so the reference is not used again, but I add a comment there because a later change could easily break this.

In `revoke_locked`, choosing the rows and marking them become two steps. The predicate sees the unchanged rows in the same order as before, so the same rows are picked, and ids are still listed once each in order of first appearance. Indexes are safe to carry from `doc_` to the copy, because the copy has the same rows and the mutex is held throughout. Tokens are still dropped only after the save has succeeded.

Nothing that callers rely on changes. The LAN server and the desktop verbs get the same results and the same errors, and the saved text is produced from a document with the same contents as before. The tokens and the time are still made before the save, in the same order, so a test with a fixed random source gets the same values. Work that follows the save, such as storing access grants, keeps its place, and this change makes no new promise about it.

A test should make saving fail with an error, for instance by making the folder impossible to write to, and then compare `list_devices()` before and after an approval, a refresh and a revocation. With saving restored, the same approval should succeed and add exactly one row, and the phone's current refresh token should still be accepted. A throwing save is harder to provoke, since the save function is not injected. There the guarantee rests on the structure: `change_doc` touches `doc` in a single statement, and that statement comes after the save.

@@ -3,8 +3,9 @@
  * offers a code, a phone claims it, an approval creates a device row with its first tokens, and
  * the phone collects them by polling; from then on it refreshes them. One mutex guards the
  * session, claims, document and token maps, and methods ending in _locked expect it to be held.
- * Changes to the document are saved first and undone if that fails; only then are tokens replaced
- * or dropped. Notices and revocation hooks go out after the mutex is released.
+ * Each change to the document is made on a copy, which is saved and then takes the document's
+ * place, so a failed save leaves nothing to undo; only after that are tokens replaced or dropped.
+ * Notices and revocation hooks go out after the mutex is released.
  */
 #include "vorel/pair/service.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "vorel/json/json.hpp"
 #include "vorel/json/utf8.hpp"
@@ -233,6 +236,24 @@
 namespace {
 
 std::string sha_hex(std::string_view s) { return storage::sha256_hex(s); }
+
+// Makes one change to the document: change gets a copy to work on, the copy is saved, and only
+// then does it take the place of doc. If the save fails, or if anything here throws, doc is still
+// what it was, so callers have nothing to undo. The caller holds the mutex that guards doc.
+//
+// A success replaces all rows. References and iterators into doc.devices from before the call are
+// invalid after it; indexes stay good as long as change doesn't move rows.
+template <class Change>
+std::expected<void, PairError> change_doc(const std::filesystem::path& path, DevicesDoc& doc,
+                                          Change&& change) {
+  // Once the file is written, taking over the copy must not fail, or memory would fall behind it.
+  static_assert(std::is_nothrow_move_assignable_v<DevicesDoc>);
+  DevicesDoc draft = doc;
+  change(draft);
+  if (auto r = save_devices_doc(path, draft); !r) return std::unexpected(r.error());
+  doc = std::move(draft);
+  return {};
+}
 
 // Trimmed (Unicode white space) and cut to 32 characters.
 std::string core_name_from(std::string_view name) {
@@ -472,13 +493,11 @@
     row.last_addr = pc.addr;
     row.refresh_hash = sha_hex(refresh);
     row.scopes = {std::string(kPhoneScope)};
-    doc_.devices.push_back(row);
-    // The row has to be in doc_ before the save, which writes all of it. On failure it is taken
-    // out again and the claim stays Pending, so the approval can be repeated.
-    if (auto r = save_devices_doc(devices_path(), doc_); !r) {
-      doc_.devices.pop_back();
-      return std::unexpected(r.error());
-    }
+    // The row gets into doc_ only with a successful save. Otherwise the claim stays Pending and
+    // doc_ knows nothing of the device, so the approval can be repeated.
+    auto saved = change_doc(devices_path(), doc_,
+                            [&](DevicesDoc& d) { d.devices.push_back(std::move(row)); });
+    if (!saved) return std::unexpected(saved.error());
     // Access grants live in memory, keyed by the token's hash, and aren't part of the document;
     // after a restart a phone has to refresh to get a new one.
     access_[sha_hex(access)] = AccessGrant{device_id, t + kAccessMs};
@@ -520,48 +539,52 @@
   std::string now = rfc3339_millis(clock_->now_unix_ms());
   std::string refresh = token_hex();
   std::string access = token_hex();
-  auto& row = doc_.devices[idx];
-  DeviceRow copy = row;
-  if (rotate) {
-    row.prev_refresh_hash = row.refresh_hash;
-    row.prev_rotated_at = now;
-  }
-  row.refresh_hash = sha_hex(refresh);
-  row.last_seen_at = now;
-  row.last_addr = addr;
-  if (auto r = save_devices_doc(devices_path(), doc_); !r) {
-    doc_.devices[idx] = std::move(copy);
-    return std::unexpected(r.error());
-  }
+  // A copy, because change_doc replaces the rows and the id is needed after it.
+  const std::string device_id = doc_.devices[idx].device_id;
+  auto saved = change_doc(devices_path(), doc_, [&](DevicesDoc& d) {
+    auto& row = d.devices[idx];
+    if (rotate) {
+      row.prev_refresh_hash = row.refresh_hash;
+      row.prev_rotated_at = now;
+    }
+    row.refresh_hash = sha_hex(refresh);
+    row.last_seen_at = now;
+    row.last_addr = addr;
+  });
+  if (!saved) return std::unexpected(saved.error());
   // Old access tokens go only after the save, so a failed save leaves the device with the ones it
   // had.
-  std::erase_if(access_, [&](const auto& kv) { return kv.second.device_id == row.device_id; });
-  access_[sha_hex(access)] = AccessGrant{row.device_id, clock_->monotonic_ms() + kAccessMs};
+  std::erase_if(access_, [&](const auto& kv) { return kv.second.device_id == device_id; });
+  access_[sha_hex(access)] = AccessGrant{device_id, clock_->monotonic_ms() + kAccessMs};
   IssuedTokens out{access, 900, refresh};
-  issued_[row.device_id] = out;
+  issued_[device_id] = out;
   return out;
 }
 
 // Marks the active rows that pred picks and returns their ids; the caller holds mutex_. No match
-// returns an empty list without saving. If the save fails, the rows are put back and no token has
-// been touched.
+// returns an empty list without copying or saving the document. If the save fails, the rows are
+// still active and no token has been touched.
 std::expected<std::vector<std::string>, PairError> PairService::revoke_locked(
     const std::function<bool(const DeviceRow&)>& pred, RevokeReason reason,
     const std::string& when) {
-  auto copy = doc_.devices;
+  // Rows are picked by index, which holds for the copy that change_doc hands out as well. Should
+  // two rows share an id, both are marked and the id is returned once.
+  std::vector<std::size_t> picked;
   std::vector<std::string> ids;
-  for (auto& r : doc_.devices) {
-    if (r.active() && pred(r)) {
-      r.revoked_at = when;
-      r.revoke_reason = reason;
-      if (std::find(ids.begin(), ids.end(), r.device_id) == ids.end()) ids.push_back(r.device_id);
+  for (std::size_t i = 0; i < doc_.devices.size(); ++i) {
+    const auto& r = doc_.devices[i];
+    if (!r.active() || !pred(r)) continue;
+    picked.push_back(i);
+    if (std::find(ids.begin(), ids.end(), r.device_id) == ids.end()) ids.push_back(r.device_id);
+  }
+  if (picked.empty()) return ids;
+  auto saved = change_doc(devices_path(), doc_, [&](DevicesDoc& d) {
+    for (std::size_t i : picked) {
+      d.devices[i].revoked_at = when;
+      d.devices[i].revoke_reason = reason;
     }
-  }
-  if (ids.empty()) return ids;
-  if (auto s = save_devices_doc(devices_path(), doc_); !s) {
-    doc_.devices = std::move(copy);
-    return std::unexpected(s.error());
-  }
+  });
+  if (!saved) return std::unexpected(saved.error());
   for (const auto& id : ids) {
     std::erase_if(access_, [&](const auto& kv) { return kv.second.device_id == id; });
     issued_.erase(id);
@@ -603,6 +626,8 @@
       }
     if (idx == doc_.devices.size() || !doc_.devices[idx].active())
       return std::unexpected(PairError::of(PairErrorCode::DeviceRevoked));
+    // mint_locked replaces the rows of doc_, so row must not be used after a call to it. Both
+    // calls below return its result at once.
     const auto& row = doc_.devices[idx];
     // A time that can't be parsed counts as 0, the start of 1970, so the device is taken as idle.
     std::int64_t seen = parse_rfc3339_ms(row.last_seen_at).value_or(0);
